The record tests cover the branch and move records, but nothing here parses a rename record, although that is the one whose fixed fields are followed by a text of variable length. A wrong offset, a misread character width or a wrong reserved size would go unnoticed, and past names would then be resolved from bad data. Please cover the rename record: its fields, a narrow, a UTF-16 and an empty old name, the reserved size, a record that starts further into the payload, and refusal when the fixed part or the name is cut short.

The opening comment says this file checks the fixed-offset record parsers, and that the record tests write known values into a byte buffer and compare each field with the offset it was written at. The rename record does not get that treatment. The only renames here come from the Rename helper, which makes a CRenameDataEntity and assigns time and oldName directly. That suits name resolution, but it bypasses CRenameDataEntity::FillFromRecord completely.

This matters because the rename parser has more to get wrong than its two neighbours. The record has 56 fixed bytes and then the old name as a text: a count, a width flag, the characters and a terminator. FillFromRecord also returns a reserved size, 8 plus the stored size of the name. CRenameEntityManager::ResolveName works on the time and the old name of these entities, so a parsing mistake would surface as a wrong past name, far from its cause.

I want a helper that builds the record, because Put64 and Put32 alone would leave every case to lay out the text by hand. RenameRecord takes the start of the record, the old name and the width flag, and sizes the buffer so that the terminator is its last character. It follows the existing convention: the 64-bit fields at 8, 20, 28 and 36 hold their own offsets, so a field read from the wrong place shows a wrong number. The kind at 44 is 2, since a new entity already has 1 and a skipped read would otherwise go unseen.

The alternative is to extend the Rename helper so that it goes through the parser. I decide against it, because the name-resolution cases would then depend on the record layout, and a layout fault would make them fail for a reason unrelated to resolution. Rename stays as it is, and the parser gets its own suite, RenameRecordTest. Putting the checks under BranchAndMoveRecordTest would make that suite's name untrue.

Take the narrow name "Before" with the record at 0. The count 6 is at 56, the flag 0 at 60, the letters at 64 to 69 and the terminator at 70, so the buffer has 71 bytes. The stored size is 8 + 7 = 15 and reserved must be 23. At present no check here would notice if the parser returned 15 or 22 instead. With the new case, either value fails against 23, and the trace names the case.

The same name as UTF-16 takes two bytes for each character and for the terminator. The stored size becomes 8 + 14 = 22, reserved becomes 30 and the buffer has 78 bytes. A parser that ignored the flag would read a 'B' followed by a zero byte, so the name would compare as "B", and reserved would be 23. Both expectations catch that. The empty narrow name is the lower limit: only the terminator follows the count and the flag, so the stored size is 9 and reserved is 17.

One case puts the record at 16, with zeros in front of it. A parser that used absolute positions for some fields would pick up those zeros or bytes of a neighbouring field, while the expected values are still 8, 20, 28, 36 and 2. In each case the reader receives exactly the size of the buffer, so the test also pins down that a record which only just fits is accepted.

I compare the old name through GetBuffer and EXPECT_STREQ. GetBuffer narrows a wide string in place and returns zero-terminated text, so the check holds whichever width the parser leaves in the entity. Comparing with a CCoreString, as the name-resolution test probably does, would make the UTF-16 case depend on how strings of different widths compare, which is not the subject here.

Refusal has two forms, because either part can be cut. With 55 bytes the fixed part is one byte short. With 69 bytes of the 71-byte record the fixed part is whole, but the reader stops before the last letter of "Before". I choose 69 over 70 so that the missing piece is a real character of the name and not just its terminator. The second form is the more interesting one: a parser that stored the fixed fields before reading the text would leave id 8 and kind 2 behind.

After both refusals the entity must still be as constructed: id, secondId and itemId -1, kind 1 and an empty old name. I do not check reserved there, because FillFromRecord promises a value for it only on success. The helper needs the string header, and since the file now tests CRenameDataEntity itself, it should include that class's header directly. The opening comment should also mention the old name behind the fixed part, because that goes beyond comparing fields with their offsets.

@@ -2,7 +2,8 @@
  * Checks the fixed-offset record parsers, the lookup of past item names and the per-database sets
  * of hidden projects, all in memory and without a server. The record tests write known values into
  * a byte buffer, hand it to a reader with an explicit length, and compare each field with the
- * offset it was written at. The two manager tests drive their objects directly, and the
+ * offset it was written at. The rename record tests also store the old name behind the fixed part,
+ * as narrow or UTF-16 text. The two manager tests drive their objects directly, and the
  * hidden-project test is one running sequence in which later expectations depend on the earlier
  * adds and removals.
  */
@@ -10,12 +11,14 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/data/BranchDataEntity.h"
 #include "client/data/ClientReplyReader.h"
 #include "client/data/HiddenProjectManager.h"
 #include "client/data/MoveDataEntity.h"
+#include "client/data/RenameDataEntity.h"
 #include "client/data/RenameEntityManager.h"
 #include "transport/CommFrameHeader.h"
 
@@ -33,6 +36,21 @@
 
 void Put64(Bytes& bytes, size_t at, int64_t value) { SetFrameInt64(bytes.data(), static_cast<int32_t>(at), value); }
 void Put32(Bytes& bytes, size_t at, int32_t value) { SetFrameInt32(bytes.data(), static_cast<int32_t>(at), value); }
+
+// A rename record at start with its old name behind the fixed part: the character count, the width
+// flag (0 narrow, 1 UTF-16), the characters and a terminator, which ends the buffer. The 64-bit
+// fields hold their offsets within the record, and the kind is 2, a file.
+Bytes RenameRecord(size_t start, const std::string& oldName, int32_t widthFlag) {
+  const size_t textAt = start + CRenameDataEntity::kRecordSize;
+  const size_t width = widthFlag == 1 ? 2 : 1;
+  Bytes bytes(textAt + 8 + (oldName.size() + 1) * width, 0);
+  for (size_t at : {8, 20, 28, 36}) Put64(bytes, start + at, static_cast<int64_t>(at));
+  Put32(bytes, start + 44, 2);
+  Put32(bytes, textAt, static_cast<int32_t>(oldName.size()));
+  Put32(bytes, textAt + 4, widthFlag);
+  for (size_t i = 0; i < oldName.size(); ++i) bytes[textAt + 8 + i * width] = static_cast<uint8_t>(oldName[i]);
+  return bytes;
+}
 
 // Each 64-bit slot holds its own offset, so a field read from the wrong place shows that place's
 // number: lastId would give 28 instead of 20. The last branch field is four bytes at 80, which is
@@ -94,6 +112,57 @@
   EXPECT_EQ(move.secondValue, 1);
 }
 
+// The reader ends with the terminator of the old name, so each record only just fits. The reserved
+// size is 8 plus the stored size of the name, which is 8 bytes of count and flag and then one or
+// two bytes for each character and for the terminator.
+TEST(RenameRecordTest, FieldsAndOldNameComeFromTheirOwnPlaces) {
+  struct Case {
+    const char* what;
+    size_t start;
+    const char* oldName;
+    int32_t widthFlag;
+    int64_t reserved;
+  };
+  const Case cases[] = {
+      {"narrow name", 0, "Before", 0, 23},
+      {"UTF-16 name", 0, "Before", 1, 30},
+      {"empty name", 0, "", 0, 17},
+      {"record further into the payload", 16, "Before", 0, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = RenameRecord(c.start, c.oldName, c.widthFlag);
+    const CClientReplyReader reader(bytes.data(), static_cast<int64_t>(bytes.size()));
+    CRenameDataEntity renamed;
+    int64_t reserved = -1;
+    ASSERT_TRUE(renamed.FillFromRecord(reader, static_cast<int64_t>(c.start), &reserved));
+    EXPECT_EQ(renamed.GetEntityId(), 8);
+    EXPECT_EQ(renamed.secondId, 20);
+    EXPECT_EQ(renamed.time, 28u);
+    EXPECT_EQ(renamed.itemId, 36);
+    EXPECT_EQ(renamed.kind, 2);
+    EXPECT_STREQ(renamed.oldName.GetBuffer(), c.oldName);
+    EXPECT_EQ(reserved, c.reserved);
+  }
+}
+
+// At 55 bytes the fixed part is one byte short. At 69 it is whole, but the reader stops before the
+// last letter of the old name, and the fixed fields must not be taken over either.
+TEST(RenameRecordTest, ARecordOrNameCutShortChangesNothing) {
+  const Bytes bytes = RenameRecord(0, "Before", 0);
+  CRenameDataEntity renamed;
+  int64_t reserved = -1;
+  for (int64_t length : {55, 69}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(renamed.FillFromRecord(CClientReplyReader(bytes.data(), length), 0, &reserved));
+    EXPECT_EQ(renamed.GetEntityId(), -1);
+    EXPECT_EQ(renamed.secondId, -1);
+    EXPECT_EQ(renamed.itemId, -1);
+    EXPECT_EQ(renamed.kind, 1);
+    EXPECT_TRUE(renamed.oldName.IsEmpty());
+  }
+}
+
 std::unique_ptr<CRenameDataEntity> Rename(QVFileTime time, const char* oldName) {
   auto rename = std::make_unique<CRenameDataEntity>();
   rename->time = time;
